The sweep tests compare against a station network whose residuals are meant to be millimetres of noise plus a few outliers of up to half a metre. At the parameters the tests use, they are not. Ordinary stations are metres off, and the station near the geocentre is off by about an Earth radius, so the outliers decide nothing and small squares vanish from the sums. In X/Y/Z without reduction, ordinary residuals should be noise, the special stations included, and the candidate should be an outlier. The tests should check this, keeping every existing comparison.

The comment above the second set in `Network` says that the residuals stay small at `kParams` apart from the noise and the outliers. The tests depend on that: a rejection candidate should come from an outlier, and the screen for small residuals should have small residuals to skip. When I work through the numbers, the statement is false for two independent reasons.

The first reason is direction. `Network` builds the second set from the first with shifts of -0.3, 0.8 and 1.2, a scale of 1 + 2e-6, and small rotations of 1e-6 and 3e-7. The sweep goes the other way: `x1` is the target set and `x2` is the set that is transformed. The point therefore has to be the inverse of the network's transform.

`kParams` is only partly that inverse. Its first two translations, 0.31 and -0.79, do have the inverse sign. The third, 1.18, has the sign of the forward shift, and so does the scale 1 + 1.9e-6. The rotations are a few 1e-9, far too small to undo 1e-6 and 3e-7. The two scales add up instead of cancelling, which costs about 25 metres at the Earth's surface.

Take a station at (6378137, 0, 0) and leave out the noise. Its second-set coordinates are about (6378149.456, -5.578, 1.2). At the present point the residual comes to about (-24.88, 6.41, -2.36) metres. An outlier of at most half a metre per component is lost in that, and a limit of 2 cm is exceeded by nearly every station.

The second reason is the pair of special stations. Stations 10 and 11 get new first-set coordinates after the loop has already derived the second set, and the second set keeps the old position. Station 11 then sits a few millimetres from the geocentre in one set and on the Earth's surface in the other. Its residual is more than six million metres long.

This weakens the bit comparisons as well as the candidate tests. The square of that residual is above 4e13, where neighbouring doubles are about 0.008 apart. Once it is in the total sum of squares, adding a squared millimetre changes nothing. A kernel could drop or reorder such terms after station 11 and still match the reference bit for bit.

I fix the network rather than mark station 11 as unused everywhere. The equal-norm test already does that locally, but marking removes the station from the sums, and the station near the geocentre is there to be used. I move the two stations inside the loop, before `q` is computed, so their second-set coordinates follow from the moved position and receive the ordinary noise. The random draws happen in the same order, so every other station keeps its coordinates, and the first-set coordinates of stations 10 and 11 stay the same too.

For the point I take the inverse to first order: translations 0.3, -0.8 and -1.2, rotations -3e-7, 0 and -1e-6 about the three axes, and scale 1 - 2e-6. The signs follow from the frame rotations of `ROTAXM`, where a positive angle about axis 3 puts a positive element in row one, column two. What remains at second order is a few 1e-12 of the coordinates, some hundredths of a millimetre. The other option is to leave `kParams` alone and derive the second set from it, but that changes the coordinates of every station when only the seven parameters are wrong.

I do not use the exact inverse. Each translation is one millimetre off, and each rotation and the scale are 1e-10 off, which is about 0.6 mm at the surface. No rotation angle is then zero, so the second rotation still contributes to the matrices. For the same station on the equator, the residual without noise becomes about (-0.0003, -0.0017, 0.0004) metres.

The bound for an ordinary station follows from these parts. The translation error is at most 1.8 mm long, the noise at most 3.5 mm, and rotation and scale together give about 1.3 mm. That is below 7 mm in total, so the squared length is below 5e-5. The screen for limits of 0.02, 0.02 and 0.04 is about 4e-4, so in the estimation frame these stations fall under it. An outlier has at most 0.5 m more per component, so its length stays below 0.88 m.

This holds for X/Y/Z without reduction to barycentres. In the local frame the same parameters act about other axes, and in the reduced cases the two barycentres differ by something other than the network's shift. Those cases keep residuals of metres. They are still valid bit comparisons and still have a candidate, so I leave them and state the limitation in the comment on `kParams`. The check that the candidate is an outlier applies only to the unreduced cases outside the local frame.

The new premises need a test of their own, because the old ones were wrong without anything failing. I add a test that goes over the used stations in the estimation frame. It requires every ordinary station to lie under the screen and every outlier to stay below 0.9 m per component, and it also requires at least one outlier to reach the screen. In the candidate test, the largest component must lie between 0.04 and 0.9, so the limits derived from it really sit at an outlier.

The test with equal norms becomes stricter. It marks station 11 only because that station's residual would exceed the 100 m offsets, and this reason disappears, so the station can stay in use. With limits of 0.9, no station other than the three copies can be a candidate. Once the first is marked, the second rejected and the third not a number, the result has to be -1. I add that expectation next to the comparison with the reference.

The program itself does not change, and the remaining comparisons against the reference loop stay as they are. What differs is the data they see: the screen now has stations to skip, and the sums carry terms of comparable size. The `neuMatrices` test works from first-set coordinates and codes, which are the same as before, so its expectations should not move.

@@ -74,10 +74,24 @@
       const double lat = std::asin(seq.symmetric());
       const double lon = 3.14159 * seq.symmetric();
       const double r = kA + 3000.0 * seq.uniform();
-      const double p[3] = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
-                           0.997 * r * std::sin(lat)};
-      // The second set is a small shift, scale and rotation of the first, so the residuals stay
-      // small at `kParams` apart from the noise and outliers added below.
+      double p[3] = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
+                     0.997 * r * std::sin(lat)};
+      // Two stations are moved before the second set is derived from the first, so their residuals
+      // are as small as those of the others. A residual of the Earth's radius would be the
+      // candidate of every sweep, and its square would absorb the squares of the stations after it.
+      if (i == 10) {
+        // Only x and y are cleared, so station 10 keeps its z and lies on the polar axis.
+        p[0] = p[1] = 0.0;
+      } else if (i == 11) {
+        // Station 11 is a few millimetres from the geocentre, where the conversion in
+        // `neuMatrices` is done last and one station at a time.
+        p[0] = 0.001;
+        p[1] = 0.002;
+        p[2] = 0.003;
+      }
+      // The second set is a small shift, scale and rotation of the first. `kParams` is the inverse
+      // of it, so the residuals in X/Y/Z stay small there apart from the noise and outliers added
+      // below.
       const double q[3] = {-0.3 + p[0] * (1.0 + 2e-6) + 1e-6 * p[1],
                            0.8 + p[1] * (1.0 + 2e-6) - 1e-6 * p[0] + 3e-7 * p[2],
                            1.2 + p[2] * (1.0 + 2e-6) - 3e-7 * p[1]};
@@ -93,19 +107,9 @@
       // gets `handlingOf(0)`. Where several residues match, the first test in the chain wins.
       code.push_back(helm::handlingOf(i % 97 == 5 ? 1 : (i % 89 == 7 ? 2 : (i % 101 == 3 ? -1 : 0))));
     }
-    // On the polar axis, and within a centimetre of the geocentre.
-    if (n > 11) {
-      // Only x and y are cleared, so station 10 keeps its z and lies on the polar axis. Its
-      // second-set coordinates are left as they were.
-      x1[3 * 10] = x1[3 * 10 + 1] = 0.0;
-      code[10] = helm::kUsed;
-      // Station 11 is a few millimetres from the geocentre, where the conversion in `neuMatrices`
-      // is done last and one station at a time.
-      x1[3 * 11] = 0.001;
-      x1[3 * 11 + 1] = 0.002;
-      x1[3 * 11 + 2] = 0.003;
-      code[11] = helm::kUsed;
-    }
+    // The stations on the polar axis and near the geocentre are used, whatever the residues above
+    // give them.
+    if (n > 11) code[10] = code[11] = helm::kUsed;
     onAxis.resize(n);
     // A station counts as on the axis only where both x and y are exactly zero.
     for (std::size_t i = 0; i < n; ++i) onAxis[i] = x1[3 * i] == 0.0 && x1[3 * i + 1] == 0.0;
@@ -211,9 +215,15 @@
   return pt;
 }
 
-// Every test uses this point, with its three translations, three rotations of a few 1e-9, and
-// scale 1 + 1.9e-6 at index 6.
-const double kParams[kMaxPar] = {0.31, -0.79, 1.18, 4.1e-9, -2.7e-9, 6.3e-9, 1.0 + 1.9e-6};
+// Every test uses this point. A sweep transforms the second set back to the first, so these are
+// the parameters of the inverse of the transform in `Network`: translations 0.3, -0.8 and -1.2,
+// rotations -3e-7, 0 and -1e-6, scale 1 - 2e-6. Each translation is a millimetre off, and each
+// rotation and the scale are 1e-10 off (0.6 mm at the Earth's surface), so no angle is zero.
+// In X/Y/Z without the reduction to barycentres a station that is no outlier then has a residual
+// shorter than 7 mm, noise included. The local frame and the reduced cases, where the same
+// parameters do not fit the network, have residuals of metres.
+const double kParams[kMaxPar] = {0.301,  -0.799,     -1.201,          -3.001e-7,
+                                 1.0e-10, -1.0001e-6, 1.0 - 2.0001e-6};
 
 // The sums over all stations, one station after the other, with the
 // expressions of the estimator's single loops: working copies, normal
@@ -387,9 +397,13 @@
     const helm::Stations s = stationsOf(net, c.resTyp, c.reduce);
     const helm::Point pt = pointOf(kParams, c.iPar);
     const Reference want = reference(s, pt);
-    // The half-metre outliers must give a candidate, so the candidate path is exercised in every
-    // case.
+    // There must be a candidate, so the candidate path is exercised in every case.
     ASSERT_GE(want.stats.candidate, 0);
+    // In X/Y/Z without the reduction the noise stays within the limits, so the candidate is one of
+    // the half-metre outliers and not a station that the point fits badly.
+    if (!c.reduce && c.resTyp != 1) {
+      EXPECT_EQ(want.stats.candidate % 211, 17);
+    }
     for (ChunkPool* pool : {&one, &two, &three, &eight}) {
       for (const bool portable : {false, true}) {
         SCOPED_TRACE(std::to_string(pool->threads()) + (portable ? " threads, plain" : " threads"));
@@ -459,6 +473,37 @@
   return smallest * smallest / rowSq * (1.0 - 1.0e-9);
 }
 
+TEST(HelmSweep, NetworkResidualsAreNoiseApartFromTheOutliers) {
+  // The candidate tests rest on this: at `kParams` the screen passes over the stations with noise
+  // alone, and only the outliers are left to be candidates. The stations on the polar axis and
+  // near the geocentre count among those with noise alone.
+  const Network net(kStations);
+  const int all[kMaxPar] = {1, 1, 1, 1, 1, 1, 1};
+  const helm::Point pt = pointOf(kParams, all);
+  // The screen applies to residuals in the estimation frame.
+  const helm::Stations s = stationsOf(net, 0, false);
+  const double screen = screenOf(net, stationsOf(net, 2, false));
+  ASSERT_GT(screen, 0.0);
+  ASSERT_EQ(net.code[10], helm::kUsed);
+  ASSERT_EQ(net.code[11], helm::kUsed);
+  int outliersBeyondScreen = 0;
+  for (std::size_t j = 0; j < s.n; ++j) {
+    if (s.code[j] != 0) continue;
+    SCOPED_TRACE(j);
+    double v[3];
+    helm::residual(s, pt, j, v);
+    const double normSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (j % 211 == 17) {
+      // Half a metre in each component at most, and the noise.
+      for (double x : v) EXPECT_LT(std::fabs(x), 0.9);
+      if (normSq >= screen) ++outliersBeyondScreen;
+    } else {
+      EXPECT_LT(normSq, screen);
+    }
+  }
+  EXPECT_GT(outliersBeyondScreen, 0);
+}
+
 TEST(HelmSweep, CandidateAloneIsTheCandidateOfTheStatistics) {
   const Network net(kStations);
   const int all[kMaxPar] = {1, 1, 1, 1, 1, 1, 1};
@@ -477,6 +522,10 @@
       helm::residual(s, pt, j, v);
       for (double x : v) largest = std::max(largest, std::fabs(x));
     }
+    // The largest component is that of an outlier: beyond the noise and the first limits, and not
+    // lifted above every outlier by a station that the point fits badly.
+    ASSERT_GT(largest, 0.04);
+    ASSERT_LT(largest, 0.9);
     // One step below the largest component, the station that has it exceeds the limit. At the
     // value itself no component does, because the test is a strict `>`, and the candidate is -1.
     const double below = std::nextafter(largest, 0.0);
@@ -509,10 +558,9 @@
   const int all[kMaxPar] = {1, 1, 1, 1, 1, 1, 1};
   const helm::Point pt = pointOf(kParams, all);
   helm::Stations s = stationsOf(net, 2, false);
+  // Half a metre in each component and the noise make a residual shorter than 0.88 m, so no station
+  // of the network itself exceeds these limits: only the three copies below can be candidates.
   s.rLimit[0] = s.rLimit[1] = s.rLimit[2] = 0.9;
-  // Station 11's second-set coordinates were never moved with it, so its residual would outweigh
-  // the 100 m outliers. Marked, it stays out of the candidate choice.
-  net.code[11] = helm::kMarked;  // the station at the geocentre is only shown
   // Station 3000 (second chunk) and 4500 (third) become copies of station
   // 100 (first chunk), with an outlier of 100 metres, far beyond every other
   // residual: equal residuals.
@@ -549,8 +597,9 @@
       EXPECT_EQ(sweep.statistics().candidate, static_cast<long>(second));
       net.code[second] = helm::kRejected;
       sweep.run(pt, normals, mode);
-      // With all three out, the candidate is whatever the reference finds among the remaining
-      // stations, possibly -1.
+      // With all three out, no residual is beyond the limits and there is no candidate, in the
+      // sweep as in the reference.
+      EXPECT_EQ(sweep.statistics().candidate, -1);
       EXPECT_EQ(sweep.statistics().candidate, reference(s, pt).stats.candidate);
       EXPECT_NE(sweep.statistics().candidate, static_cast<long>(third));
       // The codes and the NaN are restored, so the next combination of mode and normals starts
